The PNG suite tests check too little of what a load leaves behind. Header fields reported by the loader are not compared with the file, a refused file is checked only for its error number and commit count, and an expected corrupted file that is missing from the suite goes unnoticed. No suite case covers a file that breaks off at its image data. Please cover these outcomes: stated header values for valid files and for corrupted ones with a good signature, an untouched picture after a refusal, a complete corrupted set, and the truncation error. Loader behaviour must not change.

The suite tests judge a load mostly by ErrorNumber() and by the picture. For a valid file the loop compares the error number, the picture's width, the commit count and the pixels. For a corrupted file it compares only the error number and the commit count. LoadPNG also reports Width(), Height(), Bitdepht(), ColorType(), Compression(), Filter() and Interlacing(), and these loops do not look at any of them. A mistake in one of those accessors would pass here as long as the drawing still came out right.

The header fields are easy to pin down, because PngHeader is documented as holding the IHDR fields as the file states them, without validation. IHDR is the first chunk, so its data start at byte 16: width at 16, height at 20, then one byte each for bit depth, colour type, compression, filter and interlace at 24 to 28. I compare the accessors with those bytes directly. Deriving the expected values from the suite's file names would also be possible, but that rests on a naming scheme that some file may not follow, and it could not give the sizes.

The same comparison is useful for corrupted files, because an unusual value should be reported and not hidden. Take a file whose bit depth byte is 99. Under the present lines the test passes with PngUndecodable and zero commits, even if Bitdepht() answered 0. Under the new lines Bitdepht() has to be 99. I leave out files that are expected to give PngBadSignature. Their bytes may be shifted, so offset 16 need not be the width, and the loader has probably not read a header at that point.

The refusal check has a gap as well. A commit count of 0 says that the drawing was not made persistent, but MemoryPicture keeps current pixels apart from the persistent ones. A loader that wrote some rows and then gave up without calling commit() would satisfy the present check. I compare the pixels with those of a fresh MemoryPicture of the same size, which starts black. This also catches a change in the number of pixels. It cannot notice black drawn over black, which I accept, since painting the picture beforehand would need a commit of its own and would disturb the commit count.

For that comparison I need the picture's size twice, so the two clamped values become the locals width and height. The clamp to 64 stays exactly as it is: a stated width of 32 still gives 32, and a shifted field that reads as a huge number still gives 64. The code already uses std::min without including the algorithm header itself, and the new truncation case needs std::search, so I include that header directly.

The corrupted loop asks whether each file it finds has an expectation, but it never asks the reverse. If xs7n0g01.png were absent from the suite directory, the present loop would simply not visit it and the test would pass. With a counter, checked ends up one below expected.size() and the test fails with a message that says why. If the whole corrupted set were missing, the present test would pass without checking anything, and the new comparison fails in that case too.

The last gap is PngTruncatedChunk, which is documented as a chunk whose data reach the end of the file. I take each valid suite file, find the first IDAT type field and drop everything after its four letters. The chunk then still states its length, but its data are gone. With a stated length of 100, for instance, the data would end 100 bytes past the end of the file, so ErrorNumber() has to be PngTruncatedChunk and not PngNoImageData.

I considered walking the chunks by their length fields to find IDAT, but a byte search is shorter and safe enough. Should the four letters occur earlier inside a text chunk, the cut falls inside that chunk's data, and the expected error is the same. The test asserts that the letters are found before it cuts, and it counts the files it has checked, so an empty suite cannot pass. I check only the error number there, because the documented rule says nothing about the picture in this case.

For valid files I also add the picture's height beside its width, since only the width is compared explicitly today. The header comparison goes into one helper, because both loops need the same seven checks, and SCOPED_TRACE already names the file when one of them fails. The existing checks stay in place, and the loader itself needs no change. What remains to be confirmed is that the suite directory really holds every file in the expected map, which is probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "PngTestSupport.h"
@@ -8,6 +9,19 @@
 
 namespace quil::pngtest {
 namespace {
+
+// The loader reports the IHDR fields as the file states them, allowed or not.
+// IHDR is the first chunk, so its data start at byte 16.
+void ExpectHeaderAsStated(const LoadPNG& loader, const Bytes& png) {
+    ASSERT_GE(png.size(), 29u);
+    EXPECT_EQ(static_cast<std::uint32_t>(loader.Width()), BigEndian32At(png, 16));
+    EXPECT_EQ(static_cast<std::uint32_t>(loader.Height()), BigEndian32At(png, 20));
+    EXPECT_EQ(loader.Bitdepht(), int{png[24]});
+    EXPECT_EQ(loader.ColorType(), int{png[25]});
+    EXPECT_EQ(loader.Compression(), int{png[26]});
+    EXPECT_EQ(loader.Filter(), int{png[27]});
+    EXPECT_EQ(loader.Interlacing(), int{png[28]});
+}
 
 TEST(PngSuite, EveryValidFileDrawsWhatLibpngDecodes) {
     int checked = 0;
@@ -20,7 +34,9 @@
         TileSetLoad load(static_cast<int>(reference.width), static_cast<int>(reference.height));
         load.Open(png);
         EXPECT_EQ(load.loader.ErrorNumber(), PngNoError);
+        ExpectHeaderAsStated(load.loader, png);
         EXPECT_EQ(load.picture.width(), static_cast<int>(reference.width));
+        EXPECT_EQ(load.picture.height(), static_cast<int>(reference.height));
         EXPECT_EQ(load.picture.commitCount(), 1);
         ExpectOpaquePixels(load.picture, reference);
         ++checked;
@@ -47,17 +63,25 @@
         {"xs4n0g01.png", PngBadSignature},
         {"xs7n0g01.png", PngBadSignature},
     };
+    std::size_t checked = 0;
     for (const std::string& name : SuiteFiles()) {
         if (name[0] != 'x') continue;
         SCOPED_TRACE(name);
         ASSERT_TRUE(expected.contains(name)) << "no expectation for " << name;
         const Bytes png = ReadFile(SuitePath(name));
-        TileSetLoad load(static_cast<int>(std::min<std::uint32_t>(BigEndian32At(png, 16), 64)),
-                         static_cast<int>(std::min<std::uint32_t>(BigEndian32At(png, 20), 64)));
+        const int width = static_cast<int>(std::min<std::uint32_t>(BigEndian32At(png, 16), 64));
+        const int height = static_cast<int>(std::min<std::uint32_t>(BigEndian32At(png, 20), 64));
+        TileSetLoad load(width, height);
         load.Open(png);
         EXPECT_EQ(load.loader.ErrorNumber(), expected.at(name));
         EXPECT_EQ(load.picture.commitCount(), expected.at(name) == PngNoError ? 1 : 0);
+        if (expected.at(name) != PngNoError) {
+            EXPECT_EQ(load.picture.pixels(), MemoryPicture(width, height).pixels());
+        }
+        if (expected.at(name) != PngBadSignature) ExpectHeaderAsStated(load.loader, png);
+        ++checked;
     }
+    EXPECT_EQ(checked, expected.size()) << "an expected file is missing from the suite";
 }
 
 TEST(PngSuite, CorruptedFilesWithIntactDataMatchLibpng) {
@@ -72,5 +96,25 @@
     }
 }
 
+// Each file ends right after the type of its first IDAT chunk, whose length
+// field still promises data.
+TEST(PngSuite, ValidFilesCutAtTheirImageDataAreTruncated) {
+    const Bytes idat = Ascii("IDAT");
+    int checked = 0;
+    for (const std::string& name : SuiteFiles()) {
+        if (name[0] == 'x') continue;
+        SCOPED_TRACE(name);
+        Bytes png = ReadFile(SuitePath(name));
+        const auto type = std::search(png.begin(), png.end(), idat.begin(), idat.end());
+        ASSERT_TRUE(type != png.end());
+        png.erase(type + 4, png.end());
+        TileSetLoad load(static_cast<int>(BigEndian32At(png, 16)), static_cast<int>(BigEndian32At(png, 20)));
+        load.Open(png);
+        EXPECT_EQ(load.loader.ErrorNumber(), PngTruncatedChunk);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace quil::pngtest
